Moving between several GSL folders is awkward in the main window. Each folder chosen in the picker overwrites the one remembered before it, so going back means finding the earlier folder on the disk again. The list's context menu should offer the folders chosen lately, latest first, with the folder in use marked, and the folder picker as well. A folder that no longer holds a default archive should be shown but not selectable. A Map window that is open for one folder must not stay open once the window works on a different one.

The window remembers exactly one folder. When the user accepts the picker, chooseFolder turns the selection into an absolute native path that ends in the separator, writes it under kFolderKey and calls setFolder. The next choice writes over the same key, so the settings never know more than the last answer. Someone who keeps two installations has to walk through the file dialog every time they change sides.

The picker itself is also hard to reach. As far as I know the program, it is offered by a button in the notice that lies over the list when there is no default archive, and at a start that finds no folder. While the folder in use is fine, there is probably no command that opens it. The list's context menu already collects the less frequent commands, with "Put on top" as its last one, so a submenu there is the natural home for both the picker and the recent folders.

I keep kFolderKey exactly as it is, because rememberedFolder is public and the choice of folder at a start depends on it. The list goes under a second key, recentFolders. An older program that reads the same settings ignores that key and still finds the last folder where it expects it.

Users who already have a remembered folder should see it in the menu at once. So recentFolders() reads both keys and puts the folder under kFolderKey at the head of the stored list. Suppose the settings hold only folder = /a/gsl/. The new list is then /a/gsl/ alone, with no conversion step. If the user now picks /b/gsl, the present code leaves just /b/gsl/ behind. With the change, kFolderKey holds /b/gsl/ as well, and the recent list holds /b/gsl/ followed by /a/gsl/.

The order and the limit both come from one small function, withFirst. It starts with the new folder, then appends the others while there are fewer than kRecentFolders, which is 6, and skips any that is the same folder as the new one. Choosing a folder that is already third in the list therefore moves it to the front and does not duplicate it. Choosing a seventh distinct folder drops the oldest.

Comparing the strings would be too strict for "the same folder". The window can be given an empty folder, meaning the current one, or a path from the command line that is spelled differently from the picker's. I compare two QDir objects built from shownFolder, which makes both paths absolute first. QDir's equality uses canonical paths when both directories exist and falls back to absolute paths when neither does, so two vanished folders with different paths are not taken for one.

The submenu is filled on its aboutToShow signal, not when a folder is chosen. Whether a folder still holds a default archive can change while the window is open, for example when a drive is unplugged, and so can the folder in use, since setFolder is public. Filling it at that moment means nothing has to be kept in step. The cost is a handful of file checks each time the submenu opens, which is small for at most six folders, though a slow network drive could be felt.

For the file check I use core::holdsDefaultArchive, which the desktop core already declares for this question, so the window adds no rule of its own about what an archive is called. An entry that fails the check stays in the menu but is disabled, and its tooltip says that there is no default archive there now. I prefer that to dropping the entry: a drive that is missing today may be back tomorrow, and silently forgetting the folder would be worse. The picker remains available for anyone who wants to open such a folder anyway.

Two details matter for the text of an entry. Paths can be long, so the text is elided in the middle at kFolderTextWidth pixels, and the tooltip carries the full path. A menu also reads an ampersand as a shortcut mark, so a folder such as /games/Sea & Air would lose that character. I double each ampersand after eliding, so that the cut cannot fall between the two halves of a pair.

Picking an entry does what the picker does after it has been accepted: it remembers the folder and calls setFolder. The folder then moves to the head of the list and becomes the one remembered for the next start. Picking the ticked entry is harmless, because it lists the same folder again, much as a refresh would. Only the picker and this menu feed the list. A folder given on the command line is ticked if it is already there, but it is not added, because the user did not choose it in the window.

Easy switching also exposes a weakness in setFolder. It changes folder_, sets the title and refreshes the list, but it does nothing about an open Map window. That window follows the archive after each Add and Remove, and mapAddons_ holds paths built from the folder that was in use when the map was opened. After a switch, the map would keep showing the old archive, and the next refresh would probably combine the new archive with add-on files from the old folder.

I deal with that in setFolder itself, so that the picker, the recent entries and any direct caller are all covered. When the new folder differs from folder_, the map is closed and mapAddons_ is cleared. Reopening the map on the new archive would be possible, but the add-ons selected for it do not belong there, and the old place on the globe may show nothing. Setting the same folder again leaves the map alone. In the constructor folder_ is still empty and map_ is null, so the new lines have no effect on the first call.

None of this needs a new member. The helpers can live in the unnamed namespace, because they use only folder(), setFolder() and chooseFolder(), which are public. The lambdas are connected with the window as their context object. The callers I know of, which start the window through atStart and read rememberedFolder after a choice, get what they get today, because the value written under kFolderKey does not change.

A test should choose two folders and expect the submenu, once its aboutToShow has fired, to list them latest first with the second one ticked. It should then trigger the first folder's entry and check folder(), rememberedFolder() and the new order. Further cases worth pinning are settings that hold only the old key, a listed folder whose archive has been deleted, which must be disabled, and a seventh choice, which must push out the oldest. For the map, setFolder to another folder should leave no visible Map window, while setFolder to the same one should keep it.

@@ -4,6 +4,7 @@
 #include "mainwindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -44,6 +45,10 @@
 constexpr int kStateRole = MainWindow::StateRole;
 // The line under the list that says the ledger cannot be used.
 constexpr int kProblemHeight = 44;
+// How many of the folders chosen lately are kept, and the widest that the
+// path of one is written in the menu, in pixels.
+constexpr int kRecentFolders = 6;
+constexpr int kFolderTextWidth = 360;
 
 // The folder as the user knows it: absolute, without its delimiter.
 QString shownFolder(const QString& folder) {
@@ -145,7 +150,73 @@
   return QSettings(QStringLiteral("varnel"), QStringLiteral("varnel"));
 }
 
+// The folder chosen last.
 const QString kFolderKey = QStringLiteral("folder");
+// The folders chosen lately, the latest first.
+const QString kRecentFoldersKey = QStringLiteral("recentFolders");
+
+// Whether two paths lead to one folder, however they are written.
+bool sameFolder(const QString& a, const QString& b) {
+  return QDir(shownFolder(a)) == QDir(shownFolder(b));
+}
+
+// `folder`, then the others of `folders`, as many as are kept.
+QStringList withFirst(const QString& folder, const QStringList& folders) {
+  QStringList result{folder};
+  for (const QString& other : folders)
+    if (result.size() < kRecentFolders && !sameFolder(other, folder)) result << other;
+  return result;
+}
+
+// The folders chosen lately, the latest first. The one chosen last leads
+// them even when it was chosen before the list was kept.
+QStringList recentFolders() {
+  const QSettings settings = userSettings();
+  const QStringList folders = settings.value(kRecentFoldersKey).toStringList();
+  const QString last = settings.value(kFolderKey).toString();
+  return last.isEmpty() ? folders : withFirst(last, folders);
+}
+
+void rememberFolder(const QString& folder) {
+  const QStringList folders = withFirst(folder, recentFolders());
+  QSettings settings = userSettings();
+  settings.setValue(kFolderKey, folder);
+  settings.setValue(kRecentFoldersKey, folders);
+}
+
+// A folder's path as the text of a menu entry: cut in the middle when it is
+// long, and with every "&" doubled, since a single one marks a shortcut.
+QString folderText(const QMenu* menu, const QString& folder) {
+  return menu->fontMetrics()
+      .elidedText(shownFolder(folder), Qt::ElideMiddle, kFolderTextWidth)
+      .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu of folders to work on: those chosen lately, the one in use
+// ticked, then the folder picker. A folder that holds no default archive
+// now stays listed, but cannot be picked.
+void fillFolderMenu(QMenu* menu, MainWindow* window) {
+  menu->clear();
+  const QStringList folders = recentFolders();
+  for (const QString& folder : folders) {
+    QAction* open = menu->addAction(folderText(menu, folder));
+    open->setCheckable(true);
+    open->setChecked(sameFolder(folder, window->folder()));
+    const bool usable = core::holdsDefaultArchive(eightBit(folder));
+    open->setEnabled(usable);
+    open->setToolTip(usable ? shownFolder(folder)
+                            : QStringLiteral("%1\nThere is no default archive there now.")
+                                  .arg(shownFolder(folder)));
+    QObject::connect(open, &QAction::triggered, window, [window, folder] {
+      rememberFolder(folder);
+      window->setFolder(folder);
+    });
+  }
+  if (!folders.isEmpty()) menu->addSeparator();
+  QAction* choose = menu->addAction(QStringLiteral("Choose folder\u2026"));
+  choose->setObjectName(QStringLiteral("ChooseOtherFolder"));
+  QObject::connect(choose, &QAction::triggered, window, &MainWindow::chooseFolder);
+}
 
 // Runs the core's questions and progress through this window's widgets.
 class WindowFrontend : public core::Frontend {
@@ -283,6 +354,12 @@
   QAction* raise = listMenu_->addAction(QStringLiteral("Put on top"));
   raise->setObjectName(QStringLiteral("PutOnTop"));
   connect(raise, &QAction::triggered, this, &MainWindow::putOnTop);
+  // The folders are looked up each time their menu opens.
+  listMenu_->addSeparator();
+  QMenu* folders = listMenu_->addMenu(QStringLiteral("Work on folder"));
+  folders->setObjectName(QStringLiteral("WorkOnFolder"));
+  folders->setToolTipsVisible(true);
+  connect(folders, &QMenu::aboutToShow, this, [this, folders] { fillFolderMenu(folders, this); });
   ui->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ui->ListBox1, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { listMenu_->popup(ui->ListBox1->viewport()->mapToGlobal(at)); });
@@ -305,6 +382,12 @@
 }
 
 void MainWindow::setFolder(const QString& folder) {
+  // An open Map window shows the archive and add-ons of the folder that is
+  // left now.
+  if (!sameFolder(folder, folder_)) {
+    if (map_ != nullptr) map_->close();
+    mapAddons_.clear();
+  }
   folder_ = folder;
   setWindowTitle(QStringLiteral("Varnel \u2014 ") + shownFolder(folder_));
   refreshList();
@@ -318,7 +401,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   QString chosen = QDir::toNativeSeparators(QDir(dialog.selectedFiles().front()).absolutePath());
   if (!chosen.endsWith(QDir::separator())) chosen += QDir::separator();
-  userSettings().setValue(kFolderKey, chosen);
+  rememberFolder(chosen);
   setFolder(chosen);
   return true;
 }
